The rows for values without a text all start from 0,0,0, so nothing pins how a combo box behaves once it has no current item. Cover refilling such a box by key and by setState, and cover keys pressed on the last method.

The two rows that use values without a text, 7 for the method and -1 for the extrapolation, both begin at 0,0,0 and finish with a box at index -1. They pin how a box becomes empty, but not how it gets an item again. That way back is easy to break: the comment there says such a value becomes 0, so after 7,1,0 is shown the state holds 0,1,0 while the method box sits at -1. Choosing the first item then changes the box but not the record. A shortcut that compares records before announcing would stay silent here, and neither row makes that choice. The boundary row for keys covers just Up on a first item, not the other end of a list.

The rows already take a starting state, an action, the expected indices and the expected emissions, so the missing cases fit as further rows. A separate test function would repeat the same steps for no gain.

With 7,1,0 shown, Down on box 0 should move the index from -1 to 0 and announce 0,1,0 once. Setting 0,1,0 from the same start should announce it twice, once through the method box and once for setState, which is the rule the comment above "the state shown" gives. No present row has either start. Setting 1,1,-1 fills one box and empties another. Following the order in the negative extrapolation row, I expect 1,1,-1 from the method box, then 1,1,0 from the extrapolation box and 1,1,0 from setState. At the far end, Down and End on a method already at 2 should emit nothing.

I leave out Up on an empty box. It probably emits nothing, and the last check would then compare state() with the shown 7,1,0, although the state already holds 0,1,0. I also avoid a text-less domain, because these rows give no evidence of how that box treats one. The widget itself needs no change, since each expectation follows from behaviour the existing rows establish or from how QComboBox handles these keys.

@@ -96,6 +96,9 @@
     // The index stays at 0 and nothing is emitted, so the last check compares state() with the
     // shown record.
     row("Up on the first item announces nothing", "0,0,0", "Up 1", "0,0,0", "");
+    // Cubic, at index 2, is the last method, so neither key can move the box any further.
+    row("Down on the last item announces nothing", "2,1,1", "Down 0", "2,1,1", "");
+    row("End on the last item announces nothing", "2,0,1", "End 0", "2,0,1", "");
     // setState announces once, and once more through each box whose item it moves.
     row("the state shown", "0,0,0", "0,0,0", "0,0,0", "0,0,0");
     // All three boxes move, so there is one emission for setState and one for each box: four in
@@ -104,6 +107,17 @@
     // A value without text leaves its box without a current item and becomes 0.
     row("a method without text", "0,0,0", "7,1,0", "-1,1,0", "0,1,0 0,1,0 0,1,0");
     row("a negative extrapolation", "0,0,0", "2,0,-1", "2,0,-1", "2,0,-1 2,0,0 2,0,0");
+    // The rows below start with a box that has no current item, because the shown value has no
+    // text. The state already holds 0 for it, yet choosing the first item still moves the box
+    // from -1 to 0 and so is announced.
+    row("Down fills an empty box", "7,1,0", "Down 0", "0,1,0", "0,1,0");
+    row("Home fills an empty box", "2,0,-1", "Home 2", "2,0,0", "2,0,0");
+    // setState moves the empty box too: one emission for the box and one for setState.
+    row("the first method into an empty box", "7,1,0", "0,1,0", "0,1,0", "0,1,0 0,1,0");
+    row("a later method into an empty box", "7,1,0", "2,1,0", "2,1,0", "2,1,0 2,1,0");
+    // The method box gets an item back and announces the -1 before the extrapolation box loses
+    // its own item and turns it into 0.
+    row("one box filled, another emptied", "7,1,0", "1,1,-1", "1,1,-1", "1,1,-1 1,1,0 1,1,0");
 }
 
 void tst_InterpolationTabWidget::changingTheTab()
